When the invoker fails on one question of a request, the error does not say which one. An unsupported question type, criteria the client class refuses, or an answer that is not an object raises a message that is the same for any question, so a caller who sends ten has to hunt for the culprit.

Such an error should carry an exception note that names the question and the Python type of the value at fault, where the interpreter supports notes. The exception's class, message and cause must stay as they are, and the class documentation should mention the note.

A request carries a mapping of named questions, and two steps here handle those questions one at a time. `format_question` turns a question into a client object on the way out, and `process_answers` turns each entry of the reply into a record on the way back. Both have the name of the question at hand when something goes wrong, and both lose it.

On the way out the loss is explicit: the first parameter of `format_question` has no name in C++, so the value is dropped on arrival. If the type matches none of "noul", "choice" and "score", the function raises a ValueError with "Unsupported question type: " and the type. If the client class refuses the instructions or the criteria, its own error goes out, and that error can know nothing of our names. On the way back, `process_answers` calls `process(entry[1])` and keeps `entry[0]` only as the key for the result. `process_answer` then speaks of "The Decisions answer", without saying which one.

Take a reply whose answers are a valid object under "refund" and the plain text "high" under "tone". Today the caller gets a TypeError saying "The Decisions answer is not an object." and nothing else. With the change the caller gets the same TypeError with the same message, plus the note "While reading the answer to question 'tone' (given as str)." The traceback that Python prints shows that note directly below the message.

The outgoing side works the same way. If the name is "mood" and the question is a `types.SimpleNamespace` with the type "rank", the present code raises "Unsupported question type: rank". Afterwards that ValueError also has the note "While formatting question 'mood' (given as types.SimpleNamespace)." The Python type in parentheses is there for the not-an-object case, where the message alone does not tell whether a text, a list or None arrived.

I considered putting the name into the messages or raising a new exception chained to the first. Either one changes what callers can match on: the text in the first case, the class in the second. Errors from the client classes, and probably validation errors from the answer records, also have structured content that a wrapper would hide one level down. A note leaves the exception as it is and still reaches whoever reads the traceback, which suits information that is context and not a different failure.

The two steps need the same handling, so I put it into one small template, `for_question`, that runs a piece of work for a named question. It catches `nb::python_error`, takes the exception instance with `rt::py::error_value`, adds the note and raises that very instance through `rt::py::raise_instance`. I do not use a bare `throw;` after `error_value`, because that helper takes the caught error by non-const reference and may empty it. Raising the instance avoids depending on that, and it also keeps `__cause__`, since the cause is stored on the instance.

Only subclasses of `Exception` get a note. KeyboardInterrupt and SystemExit are rethrown untouched, since an interrupt that happens to land in the middle of formatting says nothing about the question being formatted.

The note must never replace the error it describes. `add_note` exists from Python 3.11 on, so I check for it with `nb::hasattr`, and an older interpreter simply gives the error as it does today. Building the note can fail too, for instance if a key's `__repr__` raises. In that case I drop the note and let the first error go on. The name is written with `rt::py::repr`, not `rt::py::str`, because `str` raises for a text with a lone surrogate, while the quoted form escapes it and also makes an empty name or trailing space visible.

In `format_question` I leave `types()` outside the guarded work. That call looks up the client classes, and a failed import there is not the fault of the question that happens to come first. Everything that reads the question goes inside: its type, its instructions, its criteria and the constructor call. In `process_answers` only the call to `process` is guarded, so a reply without `answers` fails as before, with no question to blame. The method is still fetched from `self`, so a subclass with its own `_process_answer` gets the notes as well.

The Python signature of `_format_question` does not move. The parameter is called `_name`, with the underscore of an unused argument, which stops being accurate once the name is used. A caller may pass it by keyword, though, so I keep the spelling and explain it in a comment where the method is registered. Called directly, `_process_answer` has no name to report and gives no note; a comment on the function says where the name comes from. The class documentation gets one sentence, because a user who catches these errors can read the note from `__notes__`.

A successful call behaves as it does now. The answers keep their keys and their order, the first bad answer still ends the loop, and no partial result is returned. The cost on that path is a try block per question, which is negligible next to the request itself.

A test should drive `_process_answers` with one good and one bad answer, then check the exception class, the exact message and that `__notes__` holds exactly one entry naming the bad question. A second test should do the same for `_format_question` with an unsupported type. A third should use criteria that the client class refuses and check that the client's own exception class comes through. It is also worth pinning that a `KeyboardInterrupt` raised from an overridden `_process_answer` arrives without notes. Tests that read `__notes__` need a guard for interpreters older than 3.11, if the project still supports any.

@@ -27,7 +27,8 @@
 // and state are formatted, system_one is awaited on a client supplied by with_client, and the
 // response goes to _process_output. The methods for answers, usage and metadata read such a
 // response. set_client_kwargs and typesafe_invoker_class also serve the OpenRouter invoker, and
-// g_class must be built before an instance is made.
+// g_class must be built before an instance is made. An error over a single question, in formatting
+// it or in reading its answer, gets a note that names the question (for_question).
 constexpr const char* kModule = "ravu_inference.dm_invoker.typesafe_dm_invoker";
 constexpr const char* kClientModule = "ravu_inference._providers.typesafe_client";
 
@@ -55,6 +56,38 @@
   return *t;
 }
 
+// --- errors over one question ----------------------------------------------------------
+
+// Adds to `error` a note such as "While formatting question 'refund' (given as str)." Exceptions
+// have add_note from Python 3.11 on; before that the error stays without a note.
+void add_question_note(nb::handle error, const char* step, nb::handle name, nb::handle value) {
+  if (!nb::hasattr(error, "add_note")) return;
+  // A note that cannot be made, for a name whose repr fails say, is left out: it must not take the
+  // place of the error it describes.
+  try {
+    error.attr("add_note")(std::string("While ") + step + " " + rt::py::repr(name) + " (given as " +
+                           Py_TYPE(value.ptr())->tp_name + ").");
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+}
+
+// The result of `work`, which is one `step` over the question `name` and its `value`. An error that
+// leaves it is raised again as the same instance with a note naming the question, so that its type,
+// message and cause stay what they were.
+template <typename F>
+nb::object for_question(const char* step, nb::handle name, nb::handle value, F&& work) {
+  try {
+    return work();
+  } catch (nb::python_error& e) {
+    // KeyboardInterrupt and SystemExit have nothing to do with the question.
+    if (!e.matches(PyExc_Exception)) throw;
+    nb::object error = rt::py::error_value(e);
+    add_question_note(error, step, name, value);
+    rt::py::raise_instance(error);
+  }
+}
+
 // --- construction and client ---------------------------------------------------------
 
 void init(nb::handle self, nb::object model_name, nb::object api_key, nb::object default_hyperparameters,
@@ -112,17 +145,21 @@
   co_return get(self, "_process_output")(response);
 }
 
-nb::object format_question(nb::handle, nb::handle question) {
+nb::object format_question(nb::handle name, nb::handle question) {
+  // Outside the guarded work: a failed import is not the question's fault.
   const Types& t = types();
-  nb::object type = get(question, "type");
-  // The type is compared as text, so a plain string and a string enumeration member both match. No
-  // match leaves an invalid handle, which is turned into a ValueError.
-  nb::handle cls = type.equal(nb::str("noul"))     ? t.noul.get()
-                   : type.equal(nb::str("choice")) ? t.choice.get()
-                   : type.equal(nb::str("score"))  ? t.score.get()
-                                                   : nb::handle();
-  if (!cls.is_valid()) rt::py::raise_value_error("Unsupported question type: " + rt::py::str(type));
-  return cls(nb::arg("instructions") = get(question, "instructions"), nb::arg("criteria") = get(question, "criteria"));
+  return for_question("formatting question", name, question, [&]() -> nb::object {
+    nb::object type = get(question, "type");
+    // The type is compared as text, so a plain string and a string enumeration member both match. No
+    // match leaves an invalid handle, which is turned into a ValueError.
+    nb::handle cls = type.equal(nb::str("noul"))     ? t.noul.get()
+                     : type.equal(nb::str("choice")) ? t.choice.get()
+                     : type.equal(nb::str("score"))  ? t.score.get()
+                                                     : nb::handle();
+    if (!cls.is_valid()) rt::py::raise_value_error("Unsupported question type: " + rt::py::str(type));
+    return cls(nb::arg("instructions") = get(question, "instructions"),
+               nb::arg("criteria") = get(question, "criteria"));
+  });
 }
 
 // --- answers, usage and metadata -------------------------------------------------------
@@ -130,12 +167,19 @@
 nb::object process_answers(nb::handle self, nb::handle response) {
   nb::object process = get(self, "_process_answer");
   nb::dict out;
-  // Answers stay keyed as in the response and in its order; one bad answer raises and no partial
-  // result is returned.
-  for (nb::handle entry : get(response, "answers").attr("items")()) out[entry[0]] = process(entry[1]);
+  // Answers stay keyed as in the response and in its order; one bad answer raises, with a note
+  // naming its question, and no partial result is returned.
+  for (nb::handle entry : get(response, "answers").attr("items")()) {
+    nb::object name = entry[0];
+    nb::object answer = entry[1];
+    out[name] = for_question("reading the answer to question", name, answer,
+                             [&]() -> nb::object { return process(answer); });
+  }
   return out;
 }
 
+// Is not told which question the answer belongs to, so its messages leave that open;
+// process_answers adds the name.
 nb::object process_answer(nb::object answer) {
   const Types& t = types();
   if (nb::hasattr(answer, "model_dump")) answer = answer.attr("model_dump")();
@@ -251,6 +295,8 @@
         "Supports structured states (text, mappings and sequences of decision values); noul, "
         "choice and score questions; retries and time limits through the invoker's retry "
         "configuration; ephemeral or persistent clients through `ClientConfig`.\n\n"
+        "An error over one question, in formatting it or in reading its answer, carries a note that "
+        "names the question (on Python 3.11 and later).\n\n"
         "Attributes:\n"
         "    client_kwargs (dict[str, Any]): The arguments every TypeSafe client is built with.");
   provider_bases(b, {"state", "questions", "model"});
@@ -264,6 +310,8 @@
   // preferences.
   b.method("_build_config", [](nb::handle self) { self.attr("_builtin_config") = nb::dict(); }, nb::arg("self"));
   b.method("_invoke", rt::coro::async_fn(b.qualname("_invoke"), &invoke), nb::arg("self"), nb::arg("dm_input"));
+  // The name serves the notes on errors; it keeps its underscore because a caller may pass it by
+  // keyword.
   b.staticmethod("_format_question", &format_question, nb::arg("_name"), nb::arg("question"));
   b.method("_process_answers", &process_answers, nb::arg("self"), nb::arg("response").none());
   // None is let in so that process_answer can refuse it with its own TypeError.
